Resolving a path first asks whether it exists and then resolves it in a second look. A file or folder that is deleted or renamed away between the two makes the whole request fail with "No such file or directory", although a path that was missing from the start is accepted through its parent or nearest ancestor. A path that goes missing at that moment should be treated as a missing one. The search for an existing ancestor also takes the same text apart again at every level, which should happen once. Results and error messages for paths that hold still must not change.

Both canonicalize_lenient and canonicalize_via_ancestor open with the same two steps. They call exists_followed on the text, and if it says yes they call canonical_path and treat any failure there as final. The two calls are separate walks over the file system, so the second can meet a different state from the one the first described.

The consequence is easiest to see with a value. Take "/data/a.docx", where "/data" exists and another program deletes the file at the wrong moment. In canonicalize_lenient, exists_followed returns true, canonical_path then fails, and the caller gets "canonicalize /data/a.docx: No such file or directory (os error 2)". Had the file been gone a moment earlier, the same call would have taken the parent "/data", appended "a.docx" and returned "/data/a.docx". Two almost identical situations give an error and a success, and the success is the outcome the function is meant to produce for a missing last name.

The ancestor search has the same weakness on every turn. If a folder disappears between the two calls, the function returns a "canonicalize" error instead of climbing one level further, which is what it does for a folder it finds missing in the first place.

The cause is that existence is asked as a question of its own, and its answer is trusted afterwards. canonical_path already answers that question, because realpath fails when the path does not exist. So I reverse the order: resolve first, and consult exists_followed only when resolving has failed. When the path is there, one walk replaces two and there is no gap to fall into. I put this in a small helper, resolve_if_present, which returns the canonical path, or an empty optional when nothing stands at the text, or an error when something stands there but cannot be resolved.

The tempting shortcut is to look at the errno alone and take ENOENT to mean missing. I decide against it, because stat and realpath do not always agree. A link such as "/proc/self/fd/3" to a file that has since been deleted still answers stat, while realpath fails with ENOENT. Today that yields the "canonicalize" error, and the shortcut would turn it into a success built from the parent. Other codes, such as ENOTDIR for a file followed by a slash, would also need a list of their own. Asking exists_followed after a failure keeps the present notion of missing without any list.

Reversing the order opens the opposite gap: the file may be created after resolving has failed and before exists_followed looks. For that case the helper resolves once more when exists_followed returns true. If the file has just appeared, the second try succeeds. If the path really cannot be resolved, the second try fails too, and its message is the one reported. A name that appears and vanishes again within those three calls still gives an error. I accept that, since an unbounded loop would be a poor price for so small a window.

The cost moves a little. A path that exists needs one walk where it needed two, and a missing one needs two where a single exists_followed call was enough. These are short local lookups, and I consider the consistent answer worth more than the extra call on the missing branch.

The second awkwardness is LastSplit. split_last cuts the whole text into components, keeps only the last name and rebuilds the parent as one string. The ancestor search hands that string back to split_last on the next turn, so the components are thrown away and recovered again at each level. For "/mnt/x/y/a" with only "/mnt" present, the text is split three times, for "/mnt/x/y/a", "/mnt/x/y" and "/mnt/x", although the first split already knows all four names.

I replace LastSplit with PathParts, which keeps the component list and whether the path is absolute. The splitting loop stays as it is, including the rule that a leading "." of a relative path is kept, so "./a" still has the parent ".". The climb becomes a count that goes down: head names the path of the first count components, and tail gives the rest below them. For "/mnt/x/a" with only "/mnt" present, the count goes 3, 2, 1, the texts tried are "/mnt/x/a", "/mnt/x" and "/mnt", and the result is "/mnt" with the rest "x/a", as it is now.

Building the rest from the front also removes a special case. The present code prepends names, and joining a name with an empty path would leave a trailing separator, hence the conditional around rest. Appending to an empty path adds no separator, so tail needs no such test, and it returns an empty path when the whole path exists.

The refusals need care because their order decides which message the caller receives. Today a missing or empty parent is tested before a missing name, and I keep that order. has_parent demands more than zero components for an absolute path and more than one for a relative path. That matches the old outcomes: a bare "a" that does not exist gets "no parent for a" from the lenient form and "no existing ancestor of 'a'" from the search. A missing "/data/gone/.." has a parent but no usable last name, so is_name fails and the answers are "no filename for /data/gone/.." and "invalid path component in '/data/gone/..'". Because has_parent is checked first, count - 1 never goes below zero.

One detail of the first turn must survive. The search tries the text exactly as received and uses rebuilt text only for the ancestors. If "/mnt/f" is a regular file, "/mnt/f/" does not count as existing, and the result today is "/mnt" with the rest "f". Starting from head instead of the received text would drop the slash and return "/mnt/f" with an empty rest. I therefore initialise current from p.native() and note the reason in a comment. The NUL checks stay ahead of any lookup in both functions.

Signatures and message formats stay the same, so callers need no adjustment. I know that the folder validation goes through canonicalize_via_ancestor and that the page's path commands go through resolve_in_data_dir. What they can notice is that a path that disappears during the call now gets the answer for a missing one.

Tests should pin the steady cases, because the rewrite must not alter them: an existing path with an empty rest, two missing levels, a file with a trailing slash, "./x" with x missing, a bare missing name, and ".." in the missing part with its exact message. The vanishing file itself cannot be staged reliably from outside, since nothing lets a test step between the calls. For that part I rely on the order of calls in resolve_if_present, which is short enough to check by reading.

@@ -3,7 +3,8 @@
  * component. Requests from the page take a copy of the folder in force, make sure it can be
  * reached, and then resolve or open the path and test the result against that copy. Paths that do
  * not exist yet are resolved through an existing parent or ancestor, with the missing names
- * appended.
+ * appended. Whether a path exists is learned by resolving it, so one that vanishes meanwhile counts
+ * as missing.
  */
 #include "data_dir/resolve.hpp"
 
@@ -25,17 +26,40 @@
 
 namespace {
 
-// The parent and last name of a path, taken by components:
-// repeated and trailing separators and inner "." components do not count, and
-// a last component ".." has no name.
-struct LastSplit {
-    std::optional<std::string> parent;  // none for a root or an empty path
-    std::optional<std::string> name;    // none when the last component is "." or ".."
+// A path cut into its components once, from which the parent and every further ancestor can be
+// named. Repeated and trailing separators and inner "." components do not count.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string> parts;
+
+    // The path of the first `count` components; for a count of 0 that is "/" in an absolute path
+    // and empty in a relative one.
+    [[nodiscard]] std::string head(std::size_t count) const {
+        std::string out = absolute ? "/" : "";
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k > 0) out += '/';
+            out += parts[k];
+        }
+        return out;
+    }
+
+    // The components from index `from` on as a relative path, empty when there are none.
+    [[nodiscard]] fs::path tail(std::size_t from) const {
+        fs::path out;
+        for (std::size_t k = from; k < parts.size(); ++k) out /= parts[k];
+        return out;
+    }
+
+    // Whether head(count) has a parent that can be looked up: a root has none, and neither has a
+    // bare relative name.
+    [[nodiscard]] bool has_parent(std::size_t count) const { return count > (absolute ? 0u : 1u); }
+
+    // Whether the component at `k` names an entry of its folder, which "." and ".." do not.
+    [[nodiscard]] bool is_name(std::size_t k) const { return parts[k] != "." && parts[k] != ".."; }
 };
 
-// "/a/b/./c//" gives parent "/a/b" and name "c"; "/a" gives parent "/"; a bare "a" gives an empty
-// parent, which the callers refuse; "/" gives neither part.
-LastSplit split_last(const std::string& text) {
+// "/a/b/./c//" gives "a", "b" and "c"; "/" gives no components.
+PathParts split_parts(const std::string& text) {
     const bool absolute = !text.empty() && text[0] == '/';
     std::vector<std::string> parts;
     std::size_t i = 0;
@@ -48,19 +72,25 @@
         if (!part.empty() && !(part == "." && (absolute || !parts.empty()))) parts.push_back(std::move(part));
         i = j + 1;
     }
-    LastSplit out;
-    if (parts.empty()) return out;
-    std::string parent = absolute ? "/" : "";
-    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-        if (k > 0) parent += '/';
-        parent += parts[k];
-    }
-    out.parent = std::move(parent);
-    if (parts.back() != "." && parts.back() != "..") out.name = parts.back();
-    return out;
+    return PathParts{absolute, std::move(parts)};
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The canonical form of `text`, none when nothing stands there, or an error when something does but
+// cannot be resolved. Resolving comes first and existence is asked only after a failure: asked
+// beforehand, the answer could be out of date by the time the path is resolved.
+Result<std::optional<fs::path>> resolve_if_present(const std::string& text) {
+    auto real = canonical_path(text);
+    if (!real) {
+        if (!exists_followed(text)) return std::optional<fs::path>();
+        // Either it was created since the first try or it cannot be resolved at all; a second try
+        // tells which.
+        real = canonical_path(text);
+        if (!real) return err(real.error());
+    }
+    return std::optional<fs::path>(std::move(*real));
+}
 
 }  // namespace
 
@@ -113,43 +143,37 @@
     if (text.empty()) return err("empty path");
     // A C call would stop at the NUL and see another path; refuse it whole.
     if (has_nul(text)) return err(fmt::format("canonicalize {}: path contains a NUL character", text));
-    if (exists_followed(text)) {
-        auto c = canonical_path(text);
-        if (!c) return err(fmt::format("canonicalize {}: {}", text, c.error()));
-        return c;
-    }
-    const LastSplit s = split_last(text);
-    if (!s.parent || s.parent->empty()) return err(fmt::format("no parent for {}", text));
-    if (!s.name) return err(fmt::format("no filename for {}", text));
-    auto parent = canonical_path(*s.parent);
-    if (!parent) return err(fmt::format("canonicalize parent {}: {}", path_text(*s.parent), parent.error()));
-    // split_last gives no name for "." or "..", so the appended name cannot climb out of the
-    // resolved parent.
-    return *parent / *s.name;
-}
-
-// Each turn moves the last name of `current` to the front of `rest`. If only "/mnt" exists,
-// "/mnt/x/a" goes through rest "a" and "x/a" and returns "/mnt" with "x/a"; a path that exists
+    auto whole = resolve_if_present(text);
+    if (!whole) return err(fmt::format("canonicalize {}: {}", text, whole.error()));
+    if (*whole) return std::move(**whole);
+    const PathParts split = split_parts(text);
+    const std::size_t count = split.parts.size();
+    if (!split.has_parent(count)) return err(fmt::format("no parent for {}", text));
+    if (!split.is_name(count - 1)) return err(fmt::format("no filename for {}", text));
+    const std::string parent_text = split.head(count - 1);
+    auto parent = canonical_path(parent_text);
+    if (!parent) return err(fmt::format("canonicalize parent {}: {}", path_text(parent_text), parent.error()));
+    // is_name refuses "." and "..", so the appended name cannot climb out of the resolved parent.
+    return *parent / split.parts.back();
+}
+
+// Each turn tries one component fewer; those left off form the rest. If only "/mnt" exists,
+// "/mnt/x/a" is followed by "/mnt/x" and "/mnt" and returns "/mnt" with "x/a"; a path that exists
 // whole returns an empty rest. A ".." met in the missing part is an error, since it cannot be
 // resolved.
 Result<std::pair<fs::path, fs::path>> canonicalize_via_ancestor(const fs::path& p) {
-    const std::string received = p.native();
-    if (has_nul(received)) return err(fmt::format("invalid path component in '{}'", path_text(p)));
-    std::string current = received;
-    fs::path rest;
-    for (;;) {
-        if (exists_followed(current)) {
-            auto c = canonical_path(current);
-            if (!c) return err(fmt::format("canonicalize {}: {}", path_text(current), c.error()));
-            return std::pair{std::move(*c), std::move(rest)};
-        }
-        const LastSplit s = split_last(current);
-        if (!s.parent || s.parent->empty()) return err(fmt::format("no existing ancestor of '{}'", path_text(p)));
-        if (!s.name) return err(fmt::format("invalid path component in '{}'", path_text(p)));
-        // Joining a name with an empty path would leave a trailing separator, so the first name is
-        // taken alone.
-        rest = rest.empty() ? fs::path(*s.name) : fs::path(*s.name) / rest;
-        current = *s.parent;
+    // The first turn takes the text as received, so that a trailing separator still asks for a
+    // folder; only the ancestors are put together from the components.
+    std::string current = p.native();
+    if (has_nul(current)) return err(fmt::format("invalid path component in '{}'", path_text(p)));
+    const PathParts split = split_parts(current);
+    for (std::size_t count = split.parts.size();; --count) {
+        auto c = resolve_if_present(current);
+        if (!c) return err(fmt::format("canonicalize {}: {}", path_text(current), c.error()));
+        if (*c) return std::pair{std::move(**c), split.tail(count)};
+        if (!split.has_parent(count)) return err(fmt::format("no existing ancestor of '{}'", path_text(p)));
+        if (!split.is_name(count - 1)) return err(fmt::format("invalid path component in '{}'", path_text(p)));
+        current = split.head(count - 1);
     }
 }
 
